When two files disagree, the text that compareFacts returns is hard to act on. A differing stream count gives two bare numbers, a reference without streams shows up as a count of 0, and streams of different types produce a run of follow-on differences with blank values. Measured facts never state the tolerance they exceeded.

Make the report explain itself: which side each value belongs to, what the streams are, why a file has no streams, and how much difference was allowed, with one difference per line. Which files count as agreeing must stay exactly as it is.

compareFacts is the judge of the parity tests: it probes our file and a reference file, and it returns an empty string when their stream facts agree. When they do not agree, the returned text is the first thing a developer reads. The verdict itself looks sound to me, but the text carries much less than the function knows at that moment.

The clearest case is the stream count. Suppose our file has one H.264 stream of 160x120, and the reference has the same video plus a stereo AAC track at 44100 Hz. The present result is "stream count 1 vs 2". Both arrays are in hand, yet the text does not say that the audio is the missing part, so the reader has to run ffprobe on both files again. The files may also be in a temporary folder that is gone by then.

The second case is a file without any streams. Our own side has a message, "our file has no streams", but it does not say whether the file is absent, empty or unreadable. The reference side has no check of its own. If ffprobe reads nothing from it and our file has two streams, the text becomes "stream count 2 vs 0". That reads like a fault of the encoder, although the broken file is the reference.

The third case is a pair of streams with different types. The loop compares codec_type and then carries on, choosing the further checks by the type of our stream. If our stream 0 is video and the reference's stream 0 is audio, width and height are compared with values that do not exist, which gives entries such as "#0 width: 160 vs " with nothing after "vs". The frame rate then adds "25 vs 0" for a 25 fps clip, because rate returns 0 when the denominator is 0 or the text is not a fraction. One real difference is buried under its consequences.

The last weakness is in the measured facts. The frame rate may differ by 2 percent of the larger rate, the frame count by 1, and the duration by one frame plus a millisecond. A message like "#0 duration 2 vs 2.2" mentions none of this. Whether a file misses the limit narrowly or widely is useful to know, and today it has to be worked out from the source.

What I want is a report that can be understood without reopening the files. Each entry names the stream with its index and type, then the fact, then the values marked "ours" and "reference". For a measured fact it also gives the allowed difference. One small function, difference, builds this text, so that the wording cannot drift between the five kinds of entries in the loop.

The files that agree today must still agree, and those that differ must still differ. I therefore keep every comparison as it is and only give the limits names, rateSlack and durationSlack, so that the value tested is also the value printed. Tightening the comparison, for instance by checking pixel formats or bit rates as well, is tempting. However, that could turn passing parity cases into failing ones, and it is a separate decision about what parity means.

Returning a structured list of differences would be another way. The callers use the result as a QString and test it with isEmpty, and the declaration lives in the header, so a new return type would spread to other files for little gain. A better text inside the same string serves a test failure just as well.

For the count mismatch I describe every stream on both sides. A describeStream helper gives the type and the codec, plus the picture size for video, or the sample rate and channel count for audio. The example above then reads "stream count: ours 1 (#0 video h264 160x120), reference 2 (#0 video h264 160x120, #1 audio aac 44100 Hz 2 ch)". The missing audio track is now visible at once.

For streams whose types differ, I report the pair once and move on to the next index. The video against audio pair becomes "#0 stream: ours video h264 160x120, reference audio aac 44100 Hz 2 ch". Skipping the remaining checks for that pair cannot hide a disagreement, because the type mismatch has already put an entry into diffs, just as the codec_type comparison does now. What is lost is only the list of values that make no sense across types.

An empty side gets its own message through withoutStreams, which asks QFileInfo whether the file exists and how large it is. That separates three causes that call for different searches: the file was never written, it was created but holds nothing, or it has bytes from which ffprobe gets no streams. Our side is still checked first, so if both files are without streams, our file is the one named, as now. The reference check comes before the count comparison, and it only takes over cases that already returned a non-empty text there, since our array is known to have streams by then.

Some facts can be absent from one file while their types agree, for example a codec_name that ffprobe does not know. The comparison already treats an absent value as different from a present one, but toVariant().toString() prints it as an empty string. factText prints "missing" instead. If codec_type is absent on both sides, the two values are equal and the loop goes on as before, with "untyped" in the label. That word matches neither "video" nor "audio", so the checks that run are the same as with the empty type of today.

Measured rates and durations are printed with three decimals and a unit. For two 25 fps videos of 2.0 s and 2.2 s, the frame length is 0.04 s and the limit is 0.041 s. The difference of 0.2 s is reported today as "#0 duration 2 vs 2.2". It becomes "#0 video duration: ours 2.000 s, reference 2.200 s (allowed difference 0.041 s)". Three decimals are fine enough for durations, because the limit always includes at least the extra millisecond on top of the frame length. Since the entries now contain commas and brackets, I join them with line breaks instead of semicolons, which gives one difference per line in the test log.

The wording of the result does change for anyone who reads it. The parity tests check the result with isEmpty, and I would still check that nothing matches on the old "vs" texts or splits the string at semicolons. A test of the report should pin down the verdict first: two identical files give an empty string, and two files that differ only within the limits do too. After that it is worth checking that a missing reference is named as such, that a count mismatch lists the extra stream, and that a type mismatch gives a single entry for its index.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QThread>
 
@@ -65,6 +66,15 @@
   return p[0].toDouble() / p[1].toDouble();
 }
 
+// A fact as a report shows it; ffprobe leaves out what it does not know.
+QString factText(const QJsonValue &value) {
+  return value.isUndefined() ? QStringLiteral("missing") : value.toVariant().toString();
+}
+
+QString measure(double value, const char *unit) {
+  return QStringLiteral("%1 %2").arg(QString::number(value, 'f', 3), QString::fromLatin1(unit));
+}
+
 double streamDuration(const QJsonObject &s, const QJsonObject &format) {
   bool ok = false;
   const double d = s.value("duration").toString().toDouble(&ok);
@@ -77,39 +87,87 @@
   }
   return format.value("duration").toString().toDouble();
 }
+
+// A stream in a few words: "video h264 160x120", "audio aac 44100 Hz 2 ch".
+QString describeStream(const QJsonObject &s) {
+  const QString type = s.value("codec_type").toString(QStringLiteral("untyped"));
+  QStringList words;
+  words << type << s.value("codec_name").toString(QStringLiteral("(unknown codec)"));
+  if (type == "video") {
+    words << QStringLiteral("%1x%2").arg(factText(s.value("width")), factText(s.value("height")));
+  } else if (type == "audio") {
+    words << QStringLiteral("%1 Hz").arg(factText(s.value("sample_rate")));
+    words << QStringLiteral("%1 ch").arg(factText(s.value("channels")));
+  }
+  return words.join(QStringLiteral(" "));
+}
+
+QString describeStreams(const QJsonArray &streams) {
+  QStringList all;
+  for (int i = 0; i < streams.size(); ++i)
+    all << QStringLiteral("#%1 %2").arg(QString::number(i), describeStream(streams[i].toObject()));
+  return all.join(QStringLiteral(", "));
+}
+
+// Why there is nothing to compare: the file is not there, holds nothing, or ffprobe reads no stream from it.
+QString withoutStreams(const QString &whose, const QString &file) {
+  const QFileInfo info(file);
+  QString why = QStringLiteral("ffprobe finds none in its %1 bytes").arg(info.size());
+  if (!info.exists()) why = QStringLiteral("it does not exist");
+  else if (info.size() == 0) why = QStringLiteral("it is empty");
+  return QStringLiteral("%1 has no streams (%2): %3").arg(whose, why, file);
+}
+
+// One entry of the report; `allowed` is given for measured facts, which may differ a little.
+QString difference(const QString &stream, const QString &fact, const QString &ours, const QString &reference,
+                   const QString &allowed = QString()) {
+  QString text = QStringLiteral("%1 %2: ours %3, reference %4").arg(stream, fact, ours, reference);
+  if (!allowed.isEmpty()) text += QStringLiteral(" (allowed difference %1)").arg(allowed);
+  return text;
+}
 } // namespace
 
 QString compareFacts(const QString &ours, const QString &reference) {
   const QJsonObject a = probe(ours), b = probe(reference);
   const QJsonArray sa = a.value("streams").toArray(), sb = b.value("streams").toArray();
-  if (sa.isEmpty()) return QStringLiteral("our file has no streams");
-  if (sa.size() != sb.size()) return QStringLiteral("stream count %1 vs %2").arg(sa.size()).arg(sb.size());
+  if (sa.isEmpty()) return withoutStreams(QStringLiteral("our file"), ours);
+  if (sb.isEmpty()) return withoutStreams(QStringLiteral("the reference"), reference);
+  if (sa.size() != sb.size())
+    return QStringLiteral("stream count: ours %1 (%2), reference %3 (%4)")
+        .arg(QString::number(sa.size()), describeStreams(sa), QString::number(sb.size()), describeStreams(sb));
   QStringList diffs;
   const QJsonObject fa = a.value("format").toObject(), fb = b.value("format").toObject();
   for (int i = 0; i < sa.size(); ++i) {
     const QJsonObject x = sa[i].toObject(), y = sb[i].toObject();
+    if (x.value("codec_type") != y.value("codec_type")) {
+      // The other facts of a video and an audio stream, say, cannot be compared: one entry tells it all.
+      diffs << difference(QStringLiteral("#%1").arg(i), QStringLiteral("stream"), describeStream(x),
+                          describeStream(y));
+      continue;
+    }
+    const QString type = x.value("codec_type").toString(QStringLiteral("untyped"));
+    const QString label = QStringLiteral("#%1 %2").arg(QString::number(i), type);
     auto same = [&](const char *key) {
       if (x.value(key) != y.value(key))
-        diffs << QStringLiteral("#%1 %2: %3 vs %4")
-                     .arg(i)
-                     .arg(key)
-                     .arg(x.value(key).toVariant().toString(), y.value(key).toVariant().toString());
+        diffs << difference(label, QString::fromLatin1(key), factText(x.value(key)), factText(y.value(key)));
     };
-    same("codec_type");
     same("codec_name");
-    const QString type = x.value("codec_type").toString();
     double frame = 0.05;
     if (type == "video") {
       same("width");
       same("height");
       const double ra = rate(x.value("avg_frame_rate").toString()),
                    rb = rate(y.value("avg_frame_rate").toString());
-      if (std::fabs(ra - rb) > 0.02 * std::max(ra, rb))
-        diffs << QStringLiteral("#%1 frame rate %2 vs %3").arg(i).arg(ra).arg(rb);
+      const double rateSlack = 0.02 * std::max(ra, rb);
+      if (std::fabs(ra - rb) > rateSlack)
+        diffs << difference(label, QStringLiteral("frame rate"), measure(ra, "fps"), measure(rb, "fps"),
+                            measure(rateSlack, "fps"));
       if (rb > 0) frame = 1.0 / rb;
       const int na = x.value("nb_read_frames").toString().toInt(),
                 nb = y.value("nb_read_frames").toString().toInt();
-      if (std::abs(na - nb) > 1) diffs << QStringLiteral("#%1 frames %2 vs %3").arg(i).arg(na).arg(nb);
+      if (std::abs(na - nb) > 1)
+        diffs << difference(label, QStringLiteral("frames"), QString::number(na), QString::number(nb),
+                            QStringLiteral("1"));
     } else if (type == "audio") {
       same("sample_rate");
       same("channels");
@@ -117,10 +175,12 @@
       if (sr > 0) frame = std::max(frame, 2048.0 / sr);
     }
     const double da = streamDuration(x, fa), db = streamDuration(y, fb);
-    if (std::fabs(da - db) > frame + 1e-3)
-      diffs << QStringLiteral("#%1 duration %2 vs %3").arg(i).arg(da).arg(db);
+    const double durationSlack = frame + 1e-3;
+    if (std::fabs(da - db) > durationSlack)
+      diffs << difference(label, QStringLiteral("duration"), measure(da, "s"), measure(db, "s"),
+                          measure(durationSlack, "s"));
   }
-  return diffs.join(QStringLiteral("; "));
+  return diffs.join(QStringLiteral("\n"));
 }
 
 } // namespace enctest
